The step scripts that drive the wall model in these tests can change the column count, place a camera and empty a cell, but they cannot apply a layout or pad the cells the way the wall view does. As a result, no scripted sequence starts from the freshly loaded implicit layout or moves between named layouts. I want scripts to cover both actions. New cases should pin the wall, its name, the writes and the hooks after such sequences, and check that the named layouts stay as they were saved. Existing cases must keep their expectations.

The helper `executa` splits a text at ";" and runs each step on the model. It knows `cols`, `pune` and `scoate`, and anything else ends in the `QFAIL` with "operație necunoscută: ". That suits single edits of the cells, but a user also clicks a layout in the sidebar, and the wall view pads the cells before it lays them out. Neither of these can be written as a step today.

The gap matters because of what the model promises. Its contract says that the implicit layout is not stored until the user changes it, that applying a layout copies its cells, and that `completeaza` stores nothing. Each promise is easiest to break between two operations: a first change that stores the wrong name, or an edit that leaks into a saved layout. A script is the natural way to express that, since its steps already run in order on one model.

I therefore extend the step language instead of writing several separate tests with direct calls. Each extra case then costs one table row, and the row shows the whole sequence next to the expected writes. Two new steps are enough: `completeaza`, which takes no argument, and `aplica`, which takes either an index into `grile()` or the word `toate` for the implicit layout.

I choose an index over a name for `aplica` because a store may hold two layouts of the same name, and because the text is split at spaces, so a name such as "Toate camerele" would fall into two parts. The word `toate` goes through `grilaImplicita()` and then `_aplica`, so it stores the wall, as any applied layout does by default.

The argument of `aplica` needs its own check. `toInt` gives 0 for a text that is not a number, so a typo such as "aplica Curte" would quietly apply the first layout. The helper `aplicaGrila` reads the number with its success flag and also requires it to lie within `grile()`, otherwise it fails with the offending text. Like the existing `QFAIL`, that failure leaves just the helper, and the calling test goes on to its own comparisons.

The comment inside `executa` says that the number at `p[1]` must be there. That stops being true for a step without arguments, so I restrict the sentence to the three steps that read `p[1]` directly. `aplica` uses `p.value(1)`, so a missing argument arrives as an empty text and is reported by the helper instead of running past the end of the list.

Padding fits the existing table of operations, so it gets two rows there. With 2 columns and the cells c1 and c2, the script "completeaza; scoate 0" currently fails at its first step as an unknown operation, and the loop stops before `scoate`. With the new step the cells first become c1, c2 and two empty ones. Emptying index 0 then leaves an empty cell, c2 and two more empty cells, and that is the single write. Since `completeaza` stores nothing, a second write would show that it had started to.

The other padding row has 2 columns and six cells, so c5 and c6 are hidden. Padding goes up to 4 cells and the list is already longer, so nothing may be added or cut. The step "scoate 5" then empties the hidden c6 and causes a write, which makes the full list of cells appear in the log. Ending both scripts with a storing step also lets the rows say nothing about whether padding alone announces a change, which the contract leaves open.

Layout sequences need a different starting point, so they get their own table, `secvente`. The store holds two named layouts and no current wall, and the test waits for `_incarca` before running the script. The wall is then the implicit layout, and the test confirms that nothing has been written yet. The journal is cleared after the load so that the load's own hooks do not mix with those of the script. The wall's name is a column here, because these sequences change it.

For an account of 4 cameras, "scoate 1" right after the load must write "Toate camerele" with 2 columns and the cells c1, empty, c3, c4. For 5 cameras the wall has 3 columns, and "completeaza; pune 8 c1" swaps c1 with the empty last cell, so index 0 becomes empty and index 8 holds c1. I pad before placing there on purpose: how far placing a camera pads a short list is a separate question, and this row should not depend on it.

The named layouts are "Curte", with c4, c3, c2, c1 under 2 columns, and "Hol", with c3 under 1 column. After "aplica 0; pune 0 c1" the wall reads c1, c3, c2, c4 and is still called "Curte", while the saved "Curte" has to keep its order. Moving from "Curte" to "Hol" must leave just c3, with no hidden cells carried over. Emptying the single cell of "Hol" and then applying `toate` must bring back all 4 cameras under the implicit name.

Every row also checks that the stored text of the named layouts is unchanged and that `grile()` still describes the same entries. Both checks are needed, because a leak into the layouts in memory would not reach the store until the next save. I build the comparison with `perete`, the handwritten form, so that it does not lean on the program's own writer. I do not count `schimbat` signals in the new test, since the contract does not say how many an operation emits.

@@ -1,6 +1,7 @@
 // The wall's layout model against a store in memory that logs every write: loading what the
 // store may hold, the implicit layout, every operation on the cells as a table of (before,
-// operation) → (after, writes, hooks), saving and deleting named layouts through the real
+// operation) → (after, writes, hooks), sequences of them that start from the loaded wall and
+// its named layouts, saving and deleting named layouts through the real
 // dialog on a navigator, cells whose camera left the account, and the asynchronous edges (a
 // change during the load, the page going while the store or the dialog is answering).
 #include "depozit_memorie.h"
@@ -84,7 +85,23 @@
     return s;
 }
 
-// Applies "cols 2", "pune 5 c1", "scoate 3", separated by ";".
+// Applies and stores the layout that `care` tells: an index among the named layouts, or "toate"
+// for the implicit layout, as the sidebar's "Toate camerele" does.
+void aplicaGrila(StareGrilaPC& s, const QString& care)
+{
+    if (care == QLatin1String("toate")) {
+        s._aplica(s.grilaImplicita());
+        return;
+    }
+    // Without the flag, a text that is not a number would read as 0 and apply the first layout.
+    bool ok = false;
+    const int i = care.toInt(&ok);
+    QVERIFY2(ok && i >= 0 && i < s.grile().size(), qPrintable(QStringLiteral("grilă necunoscută: ") + care));
+    s._aplica(*s.grile().at(i));
+}
+
+// Applies "cols 2", "pune 5 c1", "scoate 3", "aplica 0", "aplica toate", "completeaza",
+// separated by ";".
 void executa(StareGrilaPC& s, const QString& operatii)
 {
     // Steps run in the order written, on the same model, so a row can check what an earlier step
@@ -92,8 +109,9 @@
     // empty text runs nothing.
     for (const QString& op : operatii.split(u';', Qt::SkipEmptyParts)) {
         // Trimming removes the space after ";", which would otherwise make the first part empty
-        // and the operation unknown. A missing camera in "pune" becomes an empty string, but the
-        // number at p[1] must be there. QFAIL leaves just this helper; the calling test goes on to
+        // and the operation unknown. A missing camera in "pune" becomes an empty string, but for
+        // "cols", "pune" and "scoate" the number at p[1] must be there; "aplica" checks its own
+        // argument. QFAIL leaves just this helper; the calling test goes on to
         // its own comparisons.
         const QStringList p = op.trimmed().split(u' ');
         if (p[0] == QLatin1String("cols"))
@@ -102,6 +120,10 @@
             s._puneLa(p[1].toInt(), p.value(2));
         else if (p[0] == QLatin1String("scoate"))
             s._scoate(p[1].toInt());
+        else if (p[0] == QLatin1String("aplica"))
+            aplicaGrila(s, p.value(1));
+        else if (p[0] == QLatin1String("completeaza"))
+            s.completeaza();
         else
             QFAIL(qPrintable(QStringLiteral("operație necunoscută: ") + op));
     }
@@ -399,6 +421,15 @@
         QTest::newRow("scoate: o scriere, fără citire")
             << 2 << patru << "scoate 1" << 2 << QStringList {"c1", "", "c3", "c4"}
             << QStringList {scriere("Test", 2, {"c1", "", "c3", "c4"})} << QStringList();
+        // Padding, as the wall view does it, stores nothing by itself; the empty cells reach the
+        // store with the next change.
+        QTest::newRow("completat, apoi scoate: o singură scriere")
+            << 2 << QStringList {"c1", "c2"} << "completeaza; scoate 0" << 2 << QStringList {"", "c2", "", ""}
+            << QStringList {scriere("Test", 2, {"", "c2", "", ""})} << QStringList();
+        QTest::newRow("completat cu celule ascunse: nimic adăugat sau tăiat")
+            << 2 << QStringList {"c1", "c2", "c3", "c4", "c5", "c6"} << "completeaza; scoate 5" << 2
+            << QStringList {"c1", "c2", "c3", "c4", "c5", ""}
+            << QStringList {scriere("Test", 2, {"c1", "c2", "c3", "c4", "c5", ""})} << QStringList();
         QTest::newRow("scoate apoi pune înapoi")
             << 2 << patru << "scoate 0; pune 0 c1" << 2 << patru
             << QStringList {scriere("Test", 2, {"", "c2", "c3", "c4"}), scriere("Test", 2, patru)}
@@ -441,6 +472,77 @@
         // list would mean that a camera is in two cells.
         pline.removeAll(QString());
         QCOMPARE(QSet<QString>(pline.begin(), pline.end()).size(), pline.size());
+    }
+
+    // Sequences after a load that found two named layouts ("Curte", "Hol") and no wall: each
+    // starts from the implicit layout of `camere` cameras, which is not stored yet.
+    void secvente_data()
+    {
+        QTest::addColumn<int>("camere");
+        QTest::addColumn<QString>("operatii");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QStringList>("celule");
+        QTest::addColumn<QString>("nume");
+        QTest::addColumn<QStringList>("scrieri");
+        QTest::addColumn<QStringList>("carlige");
+
+        const QStringList aplicatDeDouaOri {"mare", "clip", "detectii", "mare", "clip", "detectii"};
+        QTest::newRow("prima schimbare scrie grila implicită")
+            << 4 << "scoate 1" << 2 << QStringList {"c1", "", "c3", "c4"} << "Toate camerele"
+            << QStringList {scriere("Toate camerele", 2, {"c1", "", "c3", "c4"})} << QStringList();
+        QTest::newRow("implicită completată: schimb cu o celulă goală")
+            << 5 << "completeaza; pune 8 c1" << 3 << QStringList {"", "c2", "c3", "c4", "c5", "", "", "", "c1"}
+            << "Toate camerele"
+            << QStringList {scriere("Toate camerele", 3, {"", "c2", "c3", "c4", "c5", "", "", "", "c1"})}
+            << QStringList {"clip", "detectii"};
+        QTest::newRow("grilă numită, apoi schimbată: numele rămâne")
+            << 4 << "aplica 0; pune 0 c1" << 2 << QStringList {"c1", "c3", "c2", "c4"} << "Curte"
+            << QStringList {scriere("Curte", 2, {"c4", "c3", "c2", "c1"}), scriere("Curte", 2, {"c1", "c3", "c2", "c4"})}
+            << QStringList {"mare", "clip", "detectii", "clip", "detectii"};
+        // Nothing of the first layout stays behind as hidden cells.
+        QTest::newRow("de la o grilă numită la alta")
+            << 4 << "aplica 0; aplica 1" << 1 << QStringList {"c3"} << "Hol"
+            << QStringList {scriere("Curte", 2, {"c4", "c3", "c2", "c1"}), scriere("Hol", 1, {"c3"})} << aplicatDeDouaOri;
+        QTest::newRow("înapoi la toate camerele")
+            << 4 << "aplica 1; scoate 0; aplica toate" << 2 << QStringList {"c1", "c2", "c3", "c4"} << "Toate camerele"
+            << QStringList {scriere("Hol", 1, {"c3"}), scriere("Hol", 1, {""}),
+                            scriere("Toate camerele", 2, {"c1", "c2", "c3", "c4"})}
+            << aplicatDeDouaOri;
+    }
+    void secvente()
+    {
+        QFETCH(int, camere);
+        QFETCH(QString, operatii);
+        QFETCH(int, cols);
+        QFETCH(QStringList, celule);
+        QFETCH(QString, nume);
+        QFETCH(QStringList, scrieri);
+        QFETCH(QStringList, carlige);
+        DepozitMemorie d;
+        const QStringList salvate {perete("Curte", 2, {"c4", "c3", "c2", "c1"}), perete("Hol", 1, {"c3"})};
+        const QString grile = u'[' + salvate.join(u',') + u']';
+        d.valori.insert(QStringLiteral("pc_grile"), grile);
+        const QList<CameraPtr> cont = camereCont(camere);
+        QStringList jurnal;
+        QWidget pagina;
+        StareGrilaPC* s = faStare(&pagina, &cont, &jurnal);
+        auto r = urmareste(s->_incarca());
+        QTRY_VERIFY(r->gata);
+        QCOMPARE(d.scrieri, QStringList());
+        jurnal.clear();
+
+        executa(*s, operatii);
+        QCOMPARE(s->cols(), cols);
+        QCOMPARE(s->celule(), celule);
+        QCOMPARE(s->numeGrila(), nume);
+        QCOMPARE(d.scrieri, scrieri);
+        QCOMPARE(jurnal, carlige);
+        // The named layouts are as they were saved, in the store and in the model.
+        QCOMPARE(d.valori.value(QStringLiteral("pc_grile")), grile);
+        QStringList dupa;
+        for (const GrilaPtr& g : s->grile())
+            dupa << perete(g->nume, g->cols, g->camere);
+        QCOMPARE(dupa, salvate);
     }
 
     void aplica()
